The customer information dialog gives no way back to the texts it opened with. Someone who overwrites the wrong field has to retype the old value from memory, or cancel and open the dialog again, which also loses the good changes to the other fields once the dialog is closed.

Add a Restore button that puts all three fields back to their opening texts while the dialog stays open. It should be available only while some field differs from its opening text. Undo in a field should still bring back what was typed there. OK and Cancel must work as before.

Execute copies the three strings of the record into the edits with plain setText calls and then runs the dialog. From then on the dialog holds only the current texts. The opening texts still exist in the caller's record, but nothing in the dialog gives the person access to them. The two buttons connected in the constructor only end the dialog: OK accepts and Cancel rejects. So a mistake in one field can be put right by retyping, by the edit's own undo, or by giving up the whole dialog.

Take a record with company name "Example", company SSN "1001" and client number "77". The person changes the client number to "78" and then overwrites the SSN by mistake. Today Cancel leaves the record at its old values, but the dialog has to be opened again to continue. With the new button, one click sets the edits to "Example", "1001" and "77" again, the dialog stays open, and the record is still untouched because Execute writes it only after acceptance.

The button needs to know the opening texts, and the constructor does not have them, since only Execute sees the record. I could add members to the class, but that means altering its declaration for something only this dialog's implementation uses. Instead, each QLineEdit carries its opening text as a dynamic property. A small helper, SetOpeningText, stores the property and fills the edit, and Execute calls it three times in place of setText. Comparing and restoring then need nothing but the edit itself.

The order inside SetOpeningText matters. The button's enabled state is recomputed on every textChanged signal, and setText emits that signal when the text changes. With the property stored first, the slot already finds both texts equal, so filling the dialog leaves the button disabled. An edit that has no property yet compares as empty, which matches its empty initial text. A null QString and an empty one also compare equal in Qt, so a record field that was never filled does not look like a change.

For restoring, setText would be the obvious call, but it clears the undo history of the QLineEdit. One careless click on Restore would then destroy typing for good, and the note on Escape in keyPressEvent shows that this dialog tries not to lose typing by accident. I therefore select the whole text and call insert, which goes through the normal editing path and stays undoable. Edits that already hold their opening text are skipped, so their undo history gets no pointless step. In the example, undo in the client number field brings "78" back after a restore, and the button becomes available again because that field differs once more.

The enabled state comes from comparing texts, not from QLineEdit's isModified flag. That flag says that the person has edited the field, and it can stay set when they type the old value back by hand. If "77" becomes "78" and then "77" again, there is nothing to restore, and the comparison disables the button correctly. It checks at most three edits on each signal, which costs next to nothing for three short strings.

Focus and tab order need some care. A button that disables itself while it has the focus makes Qt move the focus elsewhere, so the click handler first gives the focus to CompanyNameEdit and then restores. I create the button after Cancel, which keeps the existing Tab route from the edits to OK and Cancel and puts Restore last. In the row it is inserted at index 0, so it stands at the left end, apart from the two buttons that close the dialog. OK and Cancel keep their connections, and nothing in the new handler calls accept or reject.

The caption goes through ResStr like the others. Without an entry in a language satellite, ResStr returns the built-in English text, so the button reads "Restore" until a translation is supplied. The button also gets an object name. It is not a class member, so a test that drives the modal dialog can find it with findChild. The comment at the top has to mention the third button as well.

A test should run Execute with a filled record and a queued step that finds the active dialog. It should check that Restore starts disabled, becomes enabled after one field changes, and is disabled again when the old text is typed back. After a click, the three edits should hold the opening texts, the dialog should still be open, and undo should return the typed text in a changed field. Accepting after a restore should return true with the original values in the record. An empty field deserves its own case, because restoring it means inserting an empty string over the selection.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal dialog with line edits for a customer's company name, identity number
- * and client number, plus OK and Cancel. Execute copies a TWorkflowCompanyInfoRec into the edits,
- * runs the dialog, and writes the edits back only when it is accepted. keyPressEvent keeps Escape
+ * and client number, plus OK, Cancel and Restore. Execute copies a TWorkflowCompanyInfoRec into the
+ * edits, runs the dialog, and writes the edits back only when it is accepted. Restore puts back the
+ * texts that Execute copied in and leaves the dialog open. keyPressEvent keeps Escape
  * from rejecting the dialog.
  */
 #include "desktop/forms/WorkflowCustomerInfoForm.h"
@@ -12,12 +13,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "shared/framework/ResourceStrings.h"
 
 namespace jov {
+
+namespace {
+
+// The property of an edit that keeps the text the dialog opened with.
+constexpr char kOpeningText[] = "OpeningText";
+
+// The property goes first, so that the textChanged of setText already finds both texts equal.
+void SetOpeningText(QLineEdit* edit, const QString& text) {
+  edit->setProperty(kOpeningText, text);
+  edit->setText(text);
+}
+
+bool DiffersFromOpeningText(const QLineEdit* edit) {
+  return edit->text() != edit->property(kOpeningText).toString();
+}
+
+// Replaces the text with insert, not setText, which would clear the edit's undo history.
+void RestoreOpeningText(QLineEdit* edit) {
+  if (!DiffersFromOpeningText(edit)) return;
+  edit->selectAll();
+  edit->insert(edit->property(kOpeningText).toString());
+}
+
+}  // namespace
 
 TWorkflowCompanyInfoForm::TWorkflowCompanyInfoForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(ResStr("SCustomerInfoCaption", "Customer information"));
@@ -50,6 +78,22 @@
   layout->addLayout(buttons);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Restore stands at the left end, but is made last, so Tab still goes from the edits to OK.
+  auto* restoreButton = new QPushButton(ResStr("SRestoreButton", "Restore"), this);
+  restoreButton->setObjectName(QStringLiteral("RestoreButton"));
+  restoreButton->setEnabled(false);
+  buttons->insertWidget(0, restoreButton);
+  const QList<QLineEdit*> edits{CompanyNameEdit, CompanySSNEdit, ClientIDEdit};
+  for (QLineEdit* edit : edits) {
+    connect(edit, &QLineEdit::textChanged, restoreButton, [restoreButton, edits] {
+      restoreButton->setEnabled(std::any_of(edits.begin(), edits.end(), DiffersFromOpeningText));
+    });
+  }
+  connect(restoreButton, &QPushButton::clicked, this, [this, edits] {
+    // The button disables itself once the texts are back, so the focus leaves it first.
+    CompanyNameEdit->setFocus();
+    for (QLineEdit* edit : edits) RestoreOpeningText(edit);
+  });
 }
 
 void TWorkflowCompanyInfoForm::keyPressEvent(QKeyEvent* event) {
@@ -65,9 +109,9 @@
 bool TWorkflowCompanyInfoForm::Execute(TWorkflowCompanyInfoRec& record, QWidget* parent) {
   // The form lives on the stack and is destroyed, with its child widgets, when Execute returns.
   TWorkflowCompanyInfoForm form(parent);
-  form.CompanyNameEdit->setText(record.CompanyName);
-  form.CompanySSNEdit->setText(record.CompanySSN);
-  form.ClientIDEdit->setText(record.ClientId);
+  SetOpeningText(form.CompanyNameEdit, record.CompanyName);
+  SetOpeningText(form.CompanySSNEdit, record.CompanySSN);
+  SetOpeningText(form.ClientIDEdit, record.ClientId);
   // Nothing has been written to the record at this point, so a rejected dialog leaves it exactly
   // as the caller passed it.
   if (form.exec() != QDialog::Accepted) return false;
